Query codes can be given by name, but only when the name is typed in full: "capability" is accepted and "cap" is refused, although no other name begins that way. Let a person shorten a name as long as the short form fits a single query code. Full names and numbers must keep their present meaning, and a short form that fits several codes must still be refused rather than guessed.

FindQueryCode goes through the entries of QueryCodeNames() once and returns a code in two cases: the text equals the entry's name, or the whole text parses as the entry's number. Anything else ends in nullopt. The comparison `text == name.name` is strict, so "cap" is turned away just like a word that resembles no name. These names are typed by people: the config command passes its code option straight to this function. Refusing a short form that can mean only one thing is therefore needless friction.

I want a second step that runs only after the whole table has been searched for an exact match. The tempting shortcut is to relax the comparison inside the existing loop, but then the result would depend on table order, because the first name that begins with the text would win. It would be right for "dvr", which is a full name and also the beginning of "dvr-cameras", only because the entry for "dvr" comes first in the table. With the exact search finished first, "dvr" returns its own code and never reaches the prefix rule. The prefix rule itself goes into a small helper, FindUniquePrefix, next to the other internal functions. It remembers the first name that begins with the text and gives up as soon as it meets a second.

Take "cap" as an example. Today neither comparison holds for any entry, so the result is nullopt. With the new step, "capability" is the only name that begins with those letters, and its code comes back. For "log" the result is nullopt today and remains so, because several names begin with it and picking one would be a guess. "login" is long enough to leave only "login-info", so it is accepted.

Some inputs that are refused now have to stay refused. Empty text is a prefix of every name, so it counts as ambiguous at the second entry and needs no check of its own. Text longer than a name cannot match, since substr stops at the end of the name and the comparison then fails. A number missing from the table, or something like "1x", still finds nothing because no name begins with a digit. This matters for ReadConfig as well, which probably validates its code through the same lookup in text form. The comment above FindQueryCode describes the matching rules, so it has to describe the short forms too.

One consequence is that a short form is only as stable as the table: a new query code whose name begins alike can make it ambiguous, so scripts are better off with full names or numbers. A test should pin down that "cap" gives the code of "capability", that "dvr" and "1" keep their codes, and that "log", empty text and "1x" give nullopt. It is also worth looking up every table entry by its full name and by its number, to show that the prefix rule never overrides an exact match.

@@ -137,6 +137,20 @@
   list.firstNode = list.lastNode = nullptr;
 }
 
+// The code of the one name that begins with text: "cap" can only mean "capability". Text that
+// begins several names, as "log" does, is refused instead of guessed at. Empty text begins every
+// name and so is refused in the same way.
+std::optional<unsigned> FindUniquePrefix(std::string_view text) {
+  std::optional<unsigned> found;
+  for (const QueryCodeName& name : QueryCodeNames()) {
+    // substr stops at the end of the name, so text longer than the name never matches it.
+    if (std::string_view(name.name).substr(0, text.size()) != text) continue;
+    if (found) return std::nullopt;
+    found = name.code;
+  }
+  return found;
+}
+
 }  // namespace
 
 // This table decides which codes exist: FindQueryCode searches it, and ReadConfig refuses what is
@@ -177,8 +191,9 @@
 
 // Tries the text as a name and as a number against each table entry. A number counts only if it
 // takes up the whole text: "1" gives code 1, while "1x" stops parsing at the x and matches
-// nothing. Empty text, a sign, an overflowing number and a number missing from the table all end
-// in nullopt.
+// nothing. Text that matches no entry exactly may still be the beginning of a single name, such
+// as "login" for "login-info". No name begins with a digit or a sign, so empty text, a sign, an
+// overflowing number and a number missing from the table all end in nullopt.
 std::optional<unsigned> FindQueryCode(std::string_view text) {
   unsigned number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -186,7 +201,9 @@
     if (text == name.name) return name.code;
     if (error == std::errc() && end == text.data() + text.size() && number == name.code) return name.code;
   }
-  return std::nullopt;
+  // Only after the whole table: "dvr" is a name of its own and also begins "dvr-cameras", and the
+  // full name has to win.
+  return FindUniquePrefix(text);
 }
 
 // Checks the code, chooses the parameter it needs, lets the live library fill a zeroed record and
